When the database fails during an export, the error is the database's own words alone. It does not say which file, record or step the exporter was at, so a full disk or a refused row is hard to place. Such errors should say what could not be done, with the original words kept.

The result is also misleading after a failure: its exported, written and removed counts include work that was rolled back, and progress reports the failed file as done. The counts should match what was committed, with damaged records still named. An exception from a callback must not leave a batch open.

The database calls in the exporter pass a failed `DbStatus` up untouched. When `addRow` fails, the loop returns `st` as it is, although `path`, `number` and the table are all at hand on that line. The same happens for `removeFile`, `addFile`, `prepare`, `exportedFiles`, `begin`, `setLastExport` and `commit`. The back end knows what went wrong but cannot know why the exporter was calling it, so the missing half of the message has to come from here.

Take the second record of `RACE/2024/20240106/RA2024010606 01.txt`, whose row goes to table `ra`, and a back end that answers "database or disk is full". At present the caller gets exactly those words. With the new code it gets "cannot write record 2 of RACE/2024/20240106/RA2024010606 01.txt to table ra: database or disk is full".

I put the context in front of the cause because the function already does so for its own failures: "cannot read the store file", then the path, then the reason. A small helper, `cannot`, builds that form in one place. The back end's text stays whole at the end, so a search for it within the message still succeeds. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. The read error itself already names its file, so it passes through without a second prefix.

The second problem is in the counts. `exportFile` raises `filesExported` and `filesRemoved`, and `exportRecords` raises `rowsWritten`, all while the batch is still open. If anything later in that batch fails, `db_.rollback()` takes the rows back but nothing takes the counts back. The result then claims files that the database does not hold.

Suppose the first batch commits 300 files, and the second batch exports 50 more before the next one cannot be read. Today the result says 350 files exported, while the database holds 300 of them. The removal branch is wrong in an even simpler way: it increments `filesRemoved` right after calling `removeFile`, whatever the status, so a single vanished file whose removal fails is reported as one file removed. With the new code these two cases give 300 and 0.

Progress has the same flaw. After a failed file the present loop still increments `filesDone` and calls the callback before the `while` condition looks at `st`. In the example above the last report is 351 files done, and the 351st is the one that failed. Returning as soon as the operation fails means that the last report is 350. I do not send a further report that steps back to 300, because a progress display that runs backwards at the moment of an error helps nobody, and the result carries the committed figure.

The third weakness is that `rollback()` is reached only through a bad status. `stopRequested` and `progress` are functions supplied by the caller and are called inside the open batch. If one of them throws, control leaves the loop past the rollback, and the `Database` object, which belongs to the caller, is left with a batch open. A later `begin` on the same object would then probably fail.

All three points about the open batch have one natural home: an object that lives exactly as long as the batch. `Batch` is created after `begin` succeeds and remembers the three counts. Unless `commit` succeeded, its destructor rolls back and restores them. It is constructed after `begin` because a failed `begin` opens nothing, and today's code does not roll back in that case either. A failed `commit` is followed by a rollback, as it is now.

The alternative suggested by the present code is to keep the single `if (!st)` exit and copy the counts back there. That would repair the counts but not the exception path, and it needs `st` threaded through the loop condition, which is how the false progress report came about. Counting into a separate pending result and adding it on commit would also work, but `exportFile` and `exportRecords` would then have to write to something other than `result_`. Restoring a snapshot leaves both of them as they are.

I deliberately do not restore `recordsSkipped` and `skipped`. They describe damage in the store's files, which is just as true when the database rolls back, and a user who has to deal with a failure should not lose that list as well. The next run reads the rolled-back files again and will name the same records again, which is harmless. The comment on `Batch` states this, since someone may otherwise take it for an oversight.

A commit failure concerns no single file, so the batch also remembers its size and its first and last path. For three files the text reads "cannot commit the batch of 3 files, A to B", followed by the cause, with A and B being the paths. A batch of one file gives just that path, and a batch without files is called "an empty batch"; this last case is real, because a run with nothing to do still records the time of the export. The file count that limits the batch moves into the same object, so it is kept once.

These messages have to be worded carefully because PostgreSQL is loaded with COPY. A bad row is probably reported only when the COPY ends, which may be at a later call than the `addRow` that sent it. The new texts therefore state which operation failed and do not claim that the named record is at fault. This is also why the `setLastExport` failure names the batch: on the last batch it is the first call after the rows, and a delayed error could surface there.

One behaviour of the destructor deserves a check. If `rollback()` itself threw, the program would now terminate instead of passing the exception on. The back ends report through `DbStatus`, and `rollback` returns nothing, so it probably does not throw, but both implementations should be read with that in mind. The returned status owns its string, so rolling back after the return value is built cannot disturb the message.

Tests are easiest with a small `Database` that fails on a chosen call. They should pin that an `addRow` failure names the record, path and table and still contains the original words, and that a failure in a second batch leaves the counts of the first. They should also cover a failed removal leaving `filesRemoved` at 0, a damaged record in a rolled-back batch staying in `skipped`, and a throwing `progress` callback leading to exactly one `rollback`. Successful and stopped runs must give the same counts as today, since a committed batch leaves the result alone.

@@ -62,6 +62,72 @@
     return text + ": " + fault.what;
 }
 
+// A failure of the database with what the exporter was at: "cannot <what>: <the database's words>".
+DbStatus cannot(const std::string& what, const DbStatus& cause)
+{
+    return DbStatus::failed("cannot " + what + ": " + cause.error);
+}
+
+// The batch the database has open. Unless it was committed it is rolled back at the end of its
+// scope, on a failure as on an exception, and the counts of the result go back with it: they
+// tell what was committed. The damaged records found stay named: they are the store's.
+class Batch {
+public:
+    Batch(Database& database, ExportResult& result)
+        : db_(database), result_(result), filesExported_(result.filesExported), rowsWritten_(result.rowsWritten),
+          filesRemoved_(result.filesRemoved)
+    {
+    }
+    ~Batch()
+    {
+        if (committed_)
+            return;
+        db_.rollback();
+        result_.filesExported = filesExported_;
+        result_.rowsWritten = rowsWritten_;
+        result_.filesRemoved = filesRemoved_;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    DbStatus commit()
+    {
+        if (DbStatus st = db_.commit(); !st)
+            return cannot("commit " + text(), st);
+        committed_ = true;
+        return DbStatus::ok();
+    }
+    // Counts a file done in this batch.
+    void add(const std::string& path)
+    {
+        if (files_ == 0)
+            first_ = path;
+        last_ = path;
+        ++files_;
+    }
+    std::size_t files() const { return files_; }
+    // The batch as an error names it.
+    std::string text() const
+    {
+        if (files_ == 0)
+            return "an empty batch";
+        if (files_ == 1)
+            return "the batch of " + first_;
+        return "the batch of " + std::to_string(files_) + " files, " + first_ + " to " + last_;
+    }
+
+private:
+    Database& db_;
+    ExportResult& result_;
+    // The counts before the batch.
+    const std::int64_t filesExported_;
+    const std::int64_t rowsWritten_;
+    const std::int64_t filesRemoved_;
+    std::size_t files_ = 0;
+    std::string first_, last_; // paths, in the order the files were done
+    bool committed_ = false;
+};
+
 class Exporter {
 public:
     Exporter(Database& database, const ExportOptions& options, ExportResult& result)
@@ -72,6 +138,13 @@
     DbStatus run(const StoreRoots& roots);
 
 private:
+    // Removes what an earlier export of the file wrote; the error names the file.
+    DbStatus removeRows(const std::string& path)
+    {
+        if (DbStatus st = db_.removeFile(path); !st)
+            return cannot("remove the rows of " + path, st);
+        return DbStatus::ok();
+    }
     // The file's rows, replacing what an earlier export of it wrote.
     DbStatus exportFile(const StoreFile& file, bool known);
     // Gives every record of the bytes to the database; damaged records are counted and named.
@@ -113,7 +186,9 @@
         } else {
             for (std::size_t i = 0; i < rows_.size(); ++i)
                 if (DbStatus st = db_.addRow(rows_.table(i), rows_.values(i)); !st)
-                    return st;
+                    return cannot("write record " + std::to_string(number) + " of " + path + " to table " +
+                                      rows_.table(i).name,
+                                  st);
             result_.rowsWritten += std::int64_t(rows_.size());
             batchRows_ += std::int64_t(rows_.size());
         }
@@ -129,7 +204,7 @@
     if (error == ENOENT) {
         // Removed since the walk (a download deleting a record): its rows go.
         if (known) {
-            if (DbStatus st = db_.removeFile(file.path); !st)
+            if (DbStatus st = removeRows(file.path); !st)
                 return st;
             ++result_.filesRemoved;
         }
@@ -138,10 +213,10 @@
     if (error != 0)
         return DbStatus::failed("cannot read the store file " + file.fullPath + ": " + std::strerror(error));
     // Also when the state knew nothing of it: another run may have exported it since.
-    if (DbStatus st = db_.removeFile(file.path); !st)
+    if (DbStatus st = removeRows(file.path); !st)
         return st;
     if (DbStatus st = db_.addFile({file.path, file.size, file.mtimeNs}); !st)
-        return st;
+        return cannot("write the state row of " + file.path, st);
     if (DbStatus st = exportRecords(file.path, bytes); !st)
         return st;
     ++result_.filesExported;
@@ -156,10 +231,10 @@
     if (!walkStoreFiles(roots, files, walkError))
         return DbStatus::failed("cannot read the store folder " + walkError);
     if (DbStatus st = db_.prepare(options_.full); !st)
-        return st;
+        return cannot("prepare the tables", st);
     std::vector<ExportedFile> exported;
     if (DbStatus st = db_.exportedFiles(exported); !st)
-        return st;
+        return cannot("read the list of exported files", st);
 
     // What changed: files new or of another size or time, and files gone from the store.
     std::unordered_map<std::string, const ExportedFile*> before;
@@ -191,38 +266,39 @@
     // nothing to do) records the time of the export.
     for (;;) {
         if (DbStatus st = db_.begin(); !st)
-            return st;
+            return cannot("begin a batch", st);
+        Batch batch(db_, result_); // from here on every return before the commit rolls back
         batchRows_ = 0;
-        std::size_t batchFiles = 0;
-        DbStatus st = DbStatus::ok();
-        while (st && batchFiles < kBatchFiles && batchRows_ < kBatchRows && !stopped) {
+        while (batch.files() < kBatchFiles && batchRows_ < kBatchRows && !stopped) {
             if (options_.stopRequested && options_.stopRequested()) {
                 stopped = true;
                 break;
             }
             if (nextGone < gone.size()) {
-                st = db_.removeFile(gone[nextGone++]);
+                const std::string& path = gone[nextGone++];
+                if (DbStatus st = removeRows(path); !st)
+                    return st;
                 ++result_.filesRemoved;
+                batch.add(path);
             } else if (nextChanged < changed.size()) {
                 const auto& [file, known] = changed[nextChanged++];
-                st = exportFile(*file, known);
+                if (DbStatus st = exportFile(*file, known); !st)
+                    return st;
+                batch.add(file->path);
             } else {
                 break;
             }
-            ++batchFiles;
             ++progress.filesDone;
             if (options_.progress)
                 options_.progress(progress);
         }
         const bool last = nextGone == gone.size() && nextChanged == changed.size();
-        if (st && last)
-            st = db_.setLastExport(isoNow());
-        if (st)
-            st = db_.commit();
-        if (!st) {
-            db_.rollback();
+        if (last) {
+            if (DbStatus st = db_.setLastExport(isoNow()); !st)
+                return cannot("record the time of the export after " + batch.text(), st);
+        }
+        if (DbStatus st = batch.commit(); !st)
             return st;
-        }
         if (last || stopped)
             return DbStatus::ok();
     }
